Writing a List field does not keep an item field that already exists in step with it. When a live List gets a new heading, the item field keeps the old one. When the item field is marked deleted and the List is written live again, the mark stays. At the same time every item is stored again, even if the list has not changed. Writing a List should give its item field the same heading and deleted state, and should store just the items that differ from the file. The stored items and their order must come out as they do today.

A List column is spread over two fields, its own and an item field, and `Write` is responsible for both. After it has stored the field itself, it looks up the item field by `ItemFieldName(name)` and branches on `deleted`. The deleted branch reads the item field's definition, sets `deleted` to 1 and stores it. The live branch makes a missing item field with `AddItemField` and then calls `WriteItems`.

The gap is in the live branch. When the item field exists, the branch goes straight to `WriteItems`, which reads the definition for its `itemCount` and then changes or adds items. Neither of them calls `xio_chg_field_def` on the item field. Its `description` and its `deleted` mark therefore stay as they were, whatever the List now says.

Take a List with the heading "Status" whose item field also carries "Status", and write it with the heading "Stage". Today the List's own definition goes to `xio_chg_field_def` with "Stage", while the item field still says "Status". With the new code the item field's `description` is compared with the List's, found different, and stored as "Stage".

The deleted mark works in one direction today. Deleting a List sets the mark on the item field, but writing the same field later with `deleted` equal to 0 does not clear it. The file then holds a live List beside an item field marked 1. `Read` does not test that mark before it loads the items, so this class hides the mismatch, but other code that looks at the item field by itself would probably take it for a dead one.

The items have the opposite problem, because too much is written. `WriteItems` calls `xio_chg_item_alpha` for each number up to `storedCount` without looking at what is there. Suppose the file holds Open, Closed and Pending and the list is Open, Closed and Void. Today that makes three change calls. The new code makes one, for item 3, provided the stored abbreviations of the first two are what `ItemAbbreviation` gives. If the list is unchanged, the count goes from three calls to zero.

This matters because each item change is a separate write to the file, visible at once to every open of it. Unneeded writes also give a failure more chances to stop the loop halfway, since `WriteItems` returns at the first bad status and keeps what it has already stored.

For the definition I want one helper, `UpdateItemField`, that serves both branches. It reads the item field, compares the heading and the deleted state, and stores the definition if one of them differs. It starts from the definition that was read and overwrites two members, so the width, length and other attributes go back as they came. The existing deleted branch already works this way, so I am extending a pattern that is there. Building a new definition the way `AddItemField` does would risk overwriting attributes that the file holds.

A deleted List now passes its heading on too, where today just the mark changes. I prefer one rule for both states to a special case that leaves the heading behind on deletion. Deleting a List whose item field already has the mark and the heading no longer stores that definition a second time. A deleted List without an item field still returns 0 and creates nothing, and the items of a deleted List are still left alone.

For the items I need the stored list with its numbers intact. `Read` filters out unused and unreadable items, so `m_Items` from a fresh read cannot be compared by position: stored items A, unused, B become A, B, and B has index 1 although it is item 3. `ReadStoredItems` therefore keeps an entry for every number and records whether it was readable. `Read` can use the same helper and apply its filter afterwards, which gives the same `m_Items` as now and leaves a single loop that fetches items.

`WriteItems` then builds the wanted state first: the list's items, followed by the unused marker for every stored number beyond them. Positions past the stored count are added, and the others are changed if `HoldsItem` says that the stored item differs. With stored A, unused, B and the list A, B, item 2 becomes B and item 3 becomes the marker, exactly as today. I considered leaving such a gap in place, since it reads back as the same list, but that would change what the file holds after a write, and I want the saving without a new layout.

`HoldsItem` compares both the abbreviation and the text. If the text matched but the abbreviation were an old one, the present code would replace it, so comparing the text alone would lose that correction. An item that cannot be read never counts as held and is always written, which is also what happens now. The comparison is case-sensitive, so correcting "closed" to "Closed" still reaches the file.

I considered applying the same comparison to the List's own definition and skipping that `xio_chg_field_def` as well. I am leaving it out. It is one call per field, not one per item, and it is the call that first reports a file that refuses writes. If it were skipped, `Write` could answer 0 for an unchanged List in a file open for reading only. Because it still comes first, a refused write of an existing field ends `Write` before the item field is touched. `WriteItems` called directly is different: it answers 0 when there is nothing to store, even if the file would have refused a write.

The order inside `Write` is a small decision too. I update the item field's definition before its items, so a failure there returns its status with the items untouched. An item field that `AddItemField` has just made goes directly to `WriteItems`, because it is created for this very List. If it cannot be made, the answer is still `vyioStatus::Failed`. The upgrade code reads fields, shortens their lists with `TruncateItems` and goes by the status of `Read`, and neither the signatures nor that status changes.

Tests should pin down the item field itself, looked up through `xio_num` with owner kind 1, because `Read` does not reveal its heading or mark. One case writes a List, changes the heading, writes again and expects the new `description`. Another deletes the List, writes it live and expects `deleted` to be 0 with the items still in place. For the items, I would check the raw stored entries after shortening, lengthening, emptying and reordering a list, and after closing a gap such as A, unused, B. For the saved writes, calling `WriteItems` with an unchanged list on a file opened for reading only should give 0, while a changed item there should still give the refusal.

@@ -3,7 +3,9 @@
  * definition in a file. A List column takes two fields: its own, and an item field of owner kind
  * 1, record 1, whose name is derived from the first and which holds the items. FromColumn followed
  * by Write stores a column; Read followed by ToColumn brings it back. The column's kind is
- * recovered from the field name, so the name must be kept intact along the way.
+ * recovered from the field name, so the name must be kept intact along the way. Write also keeps an
+ * existing item field in step with its List: the same heading, the same deleted state, and, for a
+ * live List, the same items, of which it stores those that differ from the file.
  */
 #include "customlogs/flddef.h"
 
@@ -12,6 +14,7 @@
 #include "vycommon/rundict.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,42 @@
   return abbreviation == QLatin1String(kUnusedItemAbbreviation) && text == QLatin1String(kUnusedItemText);
 }
 
+// One numbered item of an item field. An item that the file did not give is not readable.
+struct StoredItem {
+  QString abbreviation;
+  QString text;
+  bool readable = false;
+};
+
+// Items 1 to `count` of an item field. Unused and unreadable ones are kept, so item n always has
+// index n - 1.
+std::vector<StoredItem> ReadStoredItems(short file, short itemField, short count) {
+  std::vector<StoredItem> items;
+  for (short i = 1; i <= count; ++i) {
+    StoredItem item;
+    item.readable = vyio_get_item_alpha(file, itemField, i, item.abbreviation, item.text) == 0;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a stored item is already the wanted one. An unreadable item never is, so it gets written.
+bool HoldsItem(const StoredItem& stored, const StoredItem& wanted) {
+  return stored.readable && stored.abbreviation == wanted.abbreviation && stored.text == wanted.text;
+}
+
+// Gives an existing item field the heading and the deleted state of its List. The other attributes
+// go back as they were read, and nothing is written when both agree already.
+short UpdateItemField(short file, short itemField, const QString& heading, bool deleted) {
+  xio_fld_def items;
+  const short status = xio_get_fld_def(file, itemField, items, 1, false);
+  if (status != 0) return status;
+  if (items.description == heading && (items.deleted != 0) == deleted) return 0;
+  items.description = heading;
+  items.deleted = deleted ? 1 : 0;
+  return xio_chg_field_def(file, itemField, items);
+}
+
 }  // namespace
 
 short FldDef::Read(short file, short field) {
@@ -92,13 +131,10 @@
   if (itemField == 0) return status;
   xio_fld_def items;
   if (xio_get_fld_def(file, itemField, items, 1, false) != 0) return status;
-  for (short i = 1; i <= items.itemCount; ++i) {
-    QString abbreviation, text;
-    // Unused and unreadable items are left out, so a place in m_Items is not the stored number.
-    // Stored items A, unused, B give the list A, B, where B is stored as item 3 but has index 1.
-    if (vyio_get_item_alpha(file, itemField, i, abbreviation, text) == 0 && !IsUnusedItem(abbreviation, text))
-      m_Items.push_back(text);
-  }
+  // Unused and unreadable items are left out, so a place in m_Items is not the stored number.
+  // Stored items A, unused, B give the list A, B, where B is stored as item 3 but has index 1.
+  for (const StoredItem& item : ReadStoredItems(file, itemField, items.itemCount))
+    if (item.readable && !IsUnusedItem(item.abbreviation, item.text)) m_Items.push_back(item.text);
   return status;
 }
 
@@ -111,18 +147,17 @@
   else if (deleted == 0) status = xio_add_field(file, *this);
   if (status != 0 || ColumnTypeOfFieldName(name) != LogColumnType::List) return status;
   short itemField = xio_num(file, 1, 1, ItemFieldName(name));
-  // Deleting a List marks its item field deleted too but leaves the items in it alone. Without an
-  // item field there is nothing more to do.
-  if (deleted != 0) {
-    if (itemField == 0) return 0;
-    xio_fld_def items;
-    if ((status = xio_get_fld_def(file, itemField, items, 1, false)) != 0) return status;
-    items.deleted = 1;
-    return xio_chg_field_def(file, itemField, items);
-  }
-  // A live List whose item field is missing gets one before its items are written; number 0 from
-  // AddItemField means it could not be made.
-  if (itemField == 0 && (itemField = AddItemField(file)) == 0) return vyioStatus::Failed;
+  if (itemField == 0) {
+    // A deleted List needs no item field. A live one gets it before its items are written; number 0
+    // from AddItemField means it could not be made.
+    if (deleted != 0) return 0;
+    if ((itemField = AddItemField(file)) == 0) return vyioStatus::Failed;
+    return WriteItems(file, itemField);
+  }
+  // The item field follows the List when it is renamed, deleted or written live again. Deleting
+  // leaves the items in it alone.
+  status = UpdateItemField(file, itemField, description, deleted != 0);
+  if (status != 0 || deleted != 0) return status;
   return WriteItems(file, itemField);
 }
 
@@ -220,27 +255,27 @@
   return xio_num(file, 1, 1, items.name);
 }
 
-// Items are numbered from 1. With 5 stored and 3 in the list, items 1 to 3 are changed and 4 and 5
-// marked unused; with 3 stored and 5 in the list, 1 to 3 are changed and 4 and 5 added. The first
-// failure ends the work, and the items written before it stay written.
+// Items are numbered from 1. With 5 stored and 3 in the list, items 1 to 3 take the list and 4 and 5
+// are marked unused; with 3 stored and 5 in the list, 1 to 3 take the list and 4 and 5 are added. A
+// stored item that is right already is not written. The first failure ends the work, and the items
+// written before it stay written.
 short FldDef::WriteItems(short file, short itemField) const {
   xio_fld_def stored;
   short status = xio_get_fld_def(file, itemField, stored, 0, true);
   if (status != 0) return status;
-  const short storedCount = stored.itemCount;
-  short item = 0;
-  for (const QString& text : m_Items) {
-    ++item;
-    const QString abbreviation = ItemAbbreviation(text);
-    status = item <= storedCount ? xio_chg_item_alpha(file, itemField, item, abbreviation, text)
-                                 : xio_add_item_alpha(file, itemField, abbreviation, text);
+  const std::vector<StoredItem> present = ReadStoredItems(file, itemField, stored.itemCount);
+  std::vector<StoredItem> wanted;
+  for (const QString& text : m_Items) wanted.push_back({ItemAbbreviation(text), text, true});
+  // Stored numbers beyond the list hold the unused marker; for an empty list that is all of them.
+  while (wanted.size() < present.size())
+    wanted.push_back({QString::fromLatin1(kUnusedItemAbbreviation), QString::fromLatin1(kUnusedItemText), true});
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const StoredItem& item = wanted[i];
+    if (i >= present.size())
+      status = xio_add_item_alpha(file, itemField, item.abbreviation, item.text);
+    else if (!HoldsItem(present[i], item))
+      status = xio_chg_item_alpha(file, itemField, static_cast<short>(i + 1), item.abbreviation, item.text);
     if (status != 0) return status;
   }
-  // Goes on after the last item written; for an empty list that is item 1, so the whole stored
-  // list is marked unused.
-  for (++item; item <= storedCount; ++item)
-    if ((status = xio_chg_item_alpha(file, itemField, item, QString::fromLatin1(kUnusedItemAbbreviation),
-                                     QString::fromLatin1(kUnusedItemText))) != 0)
-      return status;
   return 0;
 }
